The species reader tests only show that bad files are refused. Apart from one small sound file, no test reads a file that should be accepted, so a check that became too strict would go unnoticed. Please cover sound files that sit right beside an abort: sample and species numbers exactly at their limits, 99 couplets, gaps in the sample numbers, a sample continued on a further record, a species shared by two samples, and a zero value. Also cover negative values with ity at -1, which are supposed to be stored, and check what ends up in the store.

The file sets out to drive the species reader into each of its aborts, and its main table does that: small input files, each run in the console build and in the library build. What it does not pin down is the other side of each check. If a comparison in the reader changed from greater-than to greater-or-equal, a file one past the limit would still abort with the right status and text, and the table would stay green while users lost the last permitted sample or species number.

The clearest gap is the comment on `ity` in `SpeciesAbort`. It says that with 1 a negative value aborts with status 10, and that with -1 the reader stores it. The first half suits a table of aborts. The second half describes a file that is accepted, which a table of aborts cannot express, so it is a promise without a check. The header of the reader promises the same thing: negative values are taken only for the linear methods, where `options.ity` is below 0.

There is already a convenient way to recognise a file that passed. The test of the omit question reads a sound file in the library build with no answer available, and the reader stops with status 6 and the message "Error reading number of sample to omit". That stop comes only when the reader asks which samples to omit, after the file has passed its checks. So 6 with that message can serve as the sign that a file was accepted, without any knowledge of the reader's internals.

Today that status and message are literals inside the one test that uses them. Once more tests depend on the pair, I want it named, so `kOmitUnanswered` and `kOmitMessage` go above the struct, and the omit test uses them too. Their values are the same 6 and the same text, so that test checks exactly what it checked before. It also loses its odd filler 0 for the status, because the case can now carry the real expected one.

I reuse `SpeciesAbort` for the accepted files instead of giving them a type of their own. It already holds the text, the status, the library message and the limits, and `readSpecies` already applies those limits before the read. The name fits a sound file a little loosely, so the comment on the struct says what such a file expects. Renaming the struct would touch the four lines that name it for no gain in what is checked.

I considered putting the accepted files into the existing table. That does not work well: its loop also runs the console build and searches the screen and the print file for an abort text, and a sound file has none. An empty fragment would be found in any string, so those comparisons would pass without testing anything. A separate table with a small helper, `expectAccepted`, is more honest. It runs the library build without an answer and compares both status and message.

Comparing the message as well as the status matters for diagnosis. If a sound file is refused, the status alone gives a number, while the message shows the reader's own abort text. The helper therefore prints the name of the case with both checks, and the message comparison shows the unexpected text by itself.

For the limits I take the wording of the aborts at face value: a number "should not exceed" the limit, so the limit itself is allowed. With `mmax` at 100, a condensed file holding samples 1 and 100 must reach the omit question. With the default of 25000, sample 25000 must as well. With `nmax` at 3, both a full-format file of three species and a condensed file naming species 3 must pass. For the couplets I use 99, because the reader requires a number smaller than 100 and 99 is the largest count that this wording clearly allows.

The remaining accepted files sit beside the checks on order, repetition and sign. Sample 3 straight after sample 1 is a gap, not a step backwards. Sample 2 given on two records with different species is a continuation in the condensed format, and species 1 in two different samples is no repetition. A zero is not negative, so it must not trigger the negative-number abort when `ity` is 1.

I leave the size of the value store out of this table. The comment above the abort cases explains the full-format example, in which the fourth value no longer fits when `idmax` is 3, but the exact room a record needs in each format is something I would have to check in the reader first. A guessed boundary would pin an assumption instead of a rule.

Negative values need more than an accepted status, because the promise is that the reader stores them. For that I run the console build with a typed "0", which ends the list of samples to omit, so the read should finish and leave its result in `data.species`. `SpeciesStore` documents the layout: `isampno` keeps the file's sample number, `ispec` holds 0-based species indices and `yval` the values. These three vectors are enough to catch a value that is dropped, clamped or given to the wrong species.

Take the full-format record "  1  1 -2" under the format "(I3,2F3.0)". At present the file states only in a comment what happens to it when `ity` is -1. With the new test, the library run must end with status 6, and the console run must return 0 with `isampno` {1}, `ispec` {0, 1} and `yval` {1, -2}. The same text read with `ity` at 1 must still stop with status 10, which shows that the setting alone makes the difference.

The condensed counterpart is "  4  1 -1  2  3": sample 4 with -1 for species 1 and 3 for species 2. It must give `isampno` {4}, the same two species indices and `yval` {-1, 3}. Starting at sample 4 is deliberate, since it distinguishes the number in the file from the position in the store. I fill both couplets so that the expected vectors do not depend on how a blank couplet is treated.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment counts the further tests, so it has to describe the new ones as well, and the comment above the abort cases should point to where the permitted side of the limits is checked. The new code names `std::vector` directly, so I include `<vector>`, and `<string>` beside it, instead of relying on the other headers for them.

@@ -2,18 +2,29 @@
  * Drives the species reader into each of its aborts and checks the status, the text shown and the
  * message left for a caller. Most of the work is a table of small input files, each run once in
  * the console build and once in the library build. Both runs go through one helper, which sets the
- * limits, writes the file and returns the status. Two further tests cover what the library build
- * puts on its screen and what happens when the answers run out.
+ * limits, writes the file and returns the status. A second table holds sound files that come close
+ * to an abort and must be read through, and negative values are checked in the store for the ity
+ * that allows them. Two further tests cover what the library build puts on its screen and what
+ * happens when the answers run out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/InputFixture.h"
 #include "input/SpeciesReader.h"
 
 namespace engine {
 namespace {
 
-// One input file with its expected outcome. The limits come last and have defaults, so a case that
+// How the library build ends a read when it has no answer to the question about samples to omit.
+// The question comes after the checks of the file, so this stop shows that the file was accepted.
+constexpr int kOmitUnanswered = 6;
+constexpr const char* kOmitMessage = "Error reading number of sample to omit";
+
+// One input file with its expected outcome; a sound file expects kOmitUnanswered and kOmitMessage.
+// The limits come last and have defaults, so a case that
 // lowers only idmax must still spell out ity, mmax and nmax before it.
 struct SpeciesAbort {
   const char* what;
@@ -23,7 +34,8 @@
   std::string screen;   // console: on the screen and in the print file; %F is the file name
   // Matched in full, unlike the screen text; left empty, the message is not compared.
   std::string library;  // the library build's message
-  // With 1 a negative value aborts with status 10; with -1 the reader stores it.
+  // With 1 a negative value aborts with status 10; with -1 the reader stores it. Both are checked
+  // on the same files in NegativeValuesAreStoredWithItyBelowZero.
   int ity = 1;
   long long mmax = 25000, nmax = 5000, idmax = 750000;
 };
@@ -40,6 +52,14 @@
   return r.run([&] { readSpec(r.engine, r.data, r.options); });
 }
 
+// Reads a sound file in the library build without an answer: it must get as far as the question
+// about samples to omit. The message is compared too, as it names the abort of a refused file.
+void expectAccepted(const SpeciesAbort& c) {
+  InputRun library("", EngineBuild::Library);
+  EXPECT_EQ(readSpecies(library, c), c.status) << c.what;
+  EXPECT_EQ(library.message, c.library) << c.what;
+}
+
 TEST(ReadSpecAborts, EveryAbortWithItsTextAndStatus) {
   // Each record holds a sample number and up to two couplets of species number and value, and a
   // record with sample number 0 ends the data. For example "  1  1  1  2  2" gives sample 1 the
@@ -48,7 +68,8 @@
   // Blanks are counted to hit fixed columns: "(I3,F3.0)" has 9 characters, and 59 blanks put "x1"
   // in columns 69-70, where the count is read. Limits are set just below what the file needs: the
   // full-format store case has two samples of two values, so with idmax 3 the fourth value no
-  // longer fits and the abort names sample 2.
+  // longer fits and the abort names sample 2. Files that just keep to the limits on sample numbers,
+  // species numbers and couplets are in SoundFilesBesideTheAbortsAreAccepted.
   const SpeciesAbort cases[] = {
       {"empty file", "", 12,
        " ***ABORT*** End of file mark or error detected within\n first three lines of the file with species data\n "
@@ -127,6 +148,62 @@
   }
 }
 
+TEST(ReadSpecAborts, SoundFilesBesideTheAbortsAreAccepted) {
+  const std::string condensed = "t\n(I3,2(I3,F3.0))\n2\n";
+  // The aborts say that a number should not exceed its limit, so the limit itself is allowed.
+  const SpeciesAbort cases[] = {
+      {"sample number at the fixed limit", "t\n(I5,1F3.0)\n1\n    1  1\n25000  1\n    0\n", kOmitUnanswered, "",
+       kOmitMessage},
+      {"sample number at the maximum dimensions", condensed + "  1  1  1\n100  1  1\n  0\n", kOmitUnanswered, "",
+       kOmitMessage, 1, 100},
+      {"species count at NMAX", "t\n(I3,3F3.0)\n3\n  1  1  2  3\n  0\n", kOmitUnanswered, "", kOmitMessage, 1, 25000,
+       3},
+      {"condensed species number at NMAX", condensed + "  1  3  1\n  0\n", kOmitUnanswered, "", kOmitMessage, 1,
+       25000, 3},
+      {"99 couplets", "t\n(I3,99(I3,F3.0))\n99\n  1  1  1\n  0\n", kOmitUnanswered, "", kOmitMessage},
+      {"a gap in the sample numbers", "t\n(I3,2F3.0)\n2\n  1  1  2\n  3  1  1\n  0\n", kOmitUnanswered, "",
+       kOmitMessage},
+      {"a sample continued on a further record", condensed + "  1  1  1\n  2  2  1  1  1\n  2  3  5\n  0\n",
+       kOmitUnanswered, "", kOmitMessage},
+      {"a species in two samples", condensed + "  1  1  1\n  2  1  1\n  0\n", kOmitUnanswered, "", kOmitMessage},
+      {"a zero value", "t\n(I3,2F3.0)\n2\n  1  1  0\n  0\n", kOmitUnanswered, "", kOmitMessage},
+  };
+  for (const SpeciesAbort& c : cases) expectAccepted(c);
+}
+
+TEST(ReadSpecAborts, NegativeValuesAreStoredWithItyBelowZero) {
+  // Each file has one sample with values for species 1 and 2.
+  struct Stored {
+    SpeciesAbort file;
+    int sample;
+    std::vector<double> values;
+  };
+  const Stored cases[] = {
+      {{"negative value", "t\n(I3,2F3.0)\n2\n  1  1 -2\n  0\n", kOmitUnanswered, "", kOmitMessage, -1}, 1, {1, -2}},
+      {{"negative condensed value", "t\n(I3,2(I3,F3.0))\n2\n  4  1 -1  2  3\n  0\n", kOmitUnanswered, "",
+        kOmitMessage, -1},
+       4,
+       {-1, 3}},
+  };
+  for (const Stored& c : cases) {
+    expectAccepted(c.file);
+
+    // The typed 0 omits no sample, so the read finishes and the store can be looked at.
+    InputRun console("0\n");
+    EXPECT_EQ(readSpecies(console, c.file), 0) << c.file.what << "\n" << console.message;
+    const SpeciesStore& species = console.data.species;
+    EXPECT_EQ(species.isampno, std::vector<int>{c.sample}) << c.file.what;
+    EXPECT_EQ(species.ispec, (std::vector<int>{0, 1})) << c.file.what;
+    EXPECT_EQ(species.yval, c.values) << c.file.what;
+
+    // The same file is refused when only ity differs.
+    SpeciesAbort refused = c.file;
+    refused.ity = 1;
+    InputRun library("", EngineBuild::Library);
+    EXPECT_EQ(readSpecies(library, refused), 10) << c.file.what;
+  }
+}
+
 TEST(ReadSpecAborts, LibraryScreenShowsWhatItsBuildWrites) {
   InputRun parentheses("", EngineBuild::Library);
   // Only the text and the default limits matter here; the status in the braces is not compared.
@@ -144,9 +221,9 @@
 TEST(ReadSpecAborts, TheOmitQuestionAtTheEndOfTheConFile) {
   InputRun r("", EngineBuild::Library);
   // The file itself is sound, and the reader gets as far as asking which samples to omit. With no
-  // answer to read it returns 6. The 0 inside the braces is just a filler that nothing compares.
-  EXPECT_EQ(readSpecies(r, {"", "t\n(I3,1F3.0)\n1\n  1  1\n  0\n", 0, "", ""}), 6);
-  EXPECT_EQ(r.message, "Error reading number of sample to omit");
+  // answer to read it stops there, which the tests of sound files rely on.
+  EXPECT_EQ(readSpecies(r, {"", "t\n(I3,1F3.0)\n1\n  1  1\n  0\n", kOmitUnanswered, "", ""}), kOmitUnanswered);
+  EXPECT_EQ(r.message, kOmitMessage);
 }
 
 }  // namespace
